The parked-car wheel test only stands the car nose up on the 6° slope, and it would miss a car that pivots on the spot. Cover nose down too, under full brake and handbrake, and fail if the settled car turns, so parking is checked both ways.

CarAtRestDoesNotCreep builds its car with a single turn, -c.slope about the right axis. That turn lays the car flat on the slope and also leaves it facing uphill, because the slope rises toward +Z and the car faces +Z. Both slope cases therefore pull the car backward along its own axis. A fault in how the tyres hold against a forward pull would pass unnoticed. The handbrake case matters most here: Drive puts the handbrake on the rear wheels, which stand below the centre of mass when the car is nose up and above it when the car is nose down.

I prefer a heading in each Case to a negative slope value. A slope of -6 would also point the nose down, but it would tilt the ground instead of turning the car, and the case table would read less clearly. With a heading, the ground stays the same and only the car changes. The order of the product matters: the heading has to act first, about the car's own up axis, and the slope turn after it. Multiplied the other way round, a 180° heading would leave the car about 12° off the surface. The start position can stay as it is, because a turn about up does not move a point on that axis.

For slope 6 and heading 0, the car's forward vector has a y of about +0.105, as it does today. For slope 6 and heading 180 it is about -0.105, which the present cases never produce. With a heading of 0 the extra factor is the identity, so the flat case and the two nose-up cases keep their poses. The nose-up case names do change in failure messages, so that they say which way the car faces.

The creep check compares only positions, so a car that slowly pivots about its origin could satisfy it. I therefore also keep the rotation after the settling time and compare it with the final one. The limit is 0.5°: Quaternion::Angle goes through acos in single precision, so rounding alone can show as a small fraction of a degree, and a tighter limit would test that noise. The nose-down cases should hold under the existing limits, since the handbrake's 3000 N·m per rear wheel far exceeds what the roughly 1230 N downhill pull on a 1200 kg car needs.

@@ -41,31 +41,39 @@
 
 } // namespace
 
-// Standing still: on the flat with nothing applied, and on a 6° slope with the brake on.
+// Standing still: on the flat with nothing applied, and on a 6° slope with the brake or the handbrake on,
+// facing up the slope and down it.
 TEST(WheelModel, CarAtRestDoesNotCreep) {
     struct Case {
         const char* name;
         float slope;
+        float heading; // degrees about the slope's normal: 0 faces uphill, 180 downhill
         float brake;
         bool handbrake;
     };
-    const Case cases[] = {{"flat, free", 0, 0, false},
-                          {"6° slope, full brake", 6, 1, false},
-                          {"6° slope, handbrake", 6, 0, true}};
+    const Case cases[] = {{"flat, free", 0, 0, 0, false},
+                          {"6° slope nose up, full brake", 6, 0, 1, false},
+                          {"6° slope nose up, handbrake", 6, 0, 0, true},
+                          {"6° slope nose down, full brake", 6, 180, 1, false},
+                          {"6° slope nose down, handbrake", 6, 180, 0, true}};
     for (const Case& c : cases) {
         PhysicsWorld world;
         Slope(world, c.slope);
-        Quaternion rot = Quaternion::AngleAxis(-c.slope, Vector3::right());
+        Quaternion rot = Quaternion::AngleAxis(-c.slope, Vector3::right()) *
+                         Quaternion::AngleAxis(c.heading, Vector3::up());
         Car car = Car::Make(world, rot * Vector3{0, 0.62f, 0}, rot);
         car.Drive(0, 0, c.brake, c.handbrake);
         Simulate(world, 3); // settle
         Vector3 start = car.body->position();
+        Quaternion startRotation = car.body->rotation();
         float maxJitter = 0;
         for (int i = 0; i < 500; ++i) {
             world.Step();
             maxJitter = std::max(maxJitter, car.body->velocity().magnitude());
         }
         EXPECT_LT(Vector3::Distance(car.body->position(), start), 0.01f) << c.name;
+        EXPECT_LT(Quaternion::Angle(car.body->rotation(), startRotation), 0.5f)
+            << c.name << ": turned on the spot";
         EXPECT_LT(maxJitter, 0.02f) << c.name;
         for (Wheel* w : car.wheels) {
             EXPECT_TRUE(w->isGrounded()) << c.name;
